The shadow-box tests check shapes, cameras and a point light, but they leave out a subtree whose group is marked `outOfShadows`, such as a panorama's sphere. If such a subtree slipped into the box a sun's shadow is fitted to, that box would grow enormously and shadows would turn coarse, yet these tests would still pass. Please cover a marked shape, a shape in a group below a marked one, and a marked child under a casting shape. Also check that the shadow's box follows when the mark is set and then cleared. The picking box should hold the shapes in every case.

The opening comment says that the shadow's box holds what casts shadows, and that a camera's or a lamp's box widens only the summed box. That is one way for something to be in the scene and yet stay out of the shadow fit. `TransformGroup` has another: its `outOfShadows` member says that the whole subtree neither casts shadows nor widens a light's fit. The present cases never set it, so half of what keeps the shadow's box tight has no check here.

The two mechanisms differ in kind. A camera or a light is excluded component by component, through `CastsShadow`. The mark excludes ordinary shapes because of the group they stand under. The existing row with a camera carrying a shape cannot stand in for that, since there the shape still casts and pushes the shadow's box out to 30.25 on x. A regression that ignored the mark would leave that row green.

The table already has the right form for this: each row builds something, then gives the expected corners of both boxes. I therefore add rows rather than a second table with its own loop. The `add` member is described as adding one more object, which stops being true once a row builds a parent and a child, so its comment has to say that it adds what stands beside the shape. The opening comment also needs a sentence on marked subtrees.

The simplest row puts a one metre cube at z = 40 and marks its group. The cube spans 39.5 to 40.5 on z and -0.5 to 0.5 on y, so the summed box runs from (-1, -0.5, -1) to (1, 2, 40.5). The shadow's box must stay at the resting shape, from (-1, 0, -1) to (1, 2, 1). If the mark were ignored, the shadow's maximum z would be 40.5 and its minimum y would be -0.5, so two components would fail. The present rows contain no such input and could not notice.

The mark speaks of a subtree, so a shape directly in the marked container is not enough. In the second row the marked group stands at x = -40 and holds nothing itself, while a child placed 60 further back on z carries the cube. The summed minimum becomes (-40.5, -0.5, -60.5), and the shadow's box again equals the resting shape. An implementation that tested the mark only for a container's own drawables would pass the first row and fail this one.

The opposite mistake is a mark that reaches too far and silences the parent. The third row has a casting cube at x = 20 with a marked child at a further 20, which is x = 40 in the world. The summed box must reach 40.5 on x, while the shadow's box must reach 20.5 and go down to -0.5 on y because of the casting cube. Losing the parent's cube would give 1 on x instead, so this row catches over-exclusion as the other two catch under-exclusion.

Every row uses a fresh `WorldScene` and sums once, so none can tell whether the shadow's box is summed anew or only grows. I want a separate test that keeps one scene and sums three times: with the mark off, on, and off again. The shadow's maximum z should go from 40.5 to 2 and back to 40.5 while the summed maximum stays at 40.5. The resting shape there is a box from (-1, 0, -1) to (1, 2, 2), chosen so that its top z differs from its other corners on that axis.

That test calls `UpdateSumBox` and not `RefreshSumBox`. `RefreshSumBox` recomputes only on its first call or when it finds that its inputs changed, and whether a bare write to `outOfShadows` counts as such a change still has to be checked. `UpdateSumBox` is declared as the plain computation, so the expectation rests only on the sum itself.

The same cube now appears in several rows, and spelling out its two corners each time hides what differs between them. A small helper, `AddMetreBox`, adds it to a container, and the row with the shape parked 50 m below uses it too, with the same corners as before. All the new coordinates are exactly representable in single precision, so the tolerance of 1e-4 in `ExpectCorner` is ample. The present expectations keep their values.

@@ -1,5 +1,6 @@
 // The box a sun's shadow is fitted to holds what casts shadows. A camera's or a lamp's box serves
 // picking only: it widens the summed box, which picking reads, and leaves the shadow's box alone.
+// So do the shapes of a subtree out of shadows (a panorama's sphere), while its group is marked so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,15 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-4f) << which << " z";
 }
 
+// A shape of 1 x 1 x 1 m around the container's origin.
+void AddMetreBox(Container* c) {
+    c->AddComponent(new BoxDrawable(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f)));
+}
+
 TEST(TransformGroupShadowBoxTest, ShapesWidenTheShadowBoxAndCamerasAndLampsOnlyThePickingBox) {
     struct Case {
         const char* name;
-        // Adds one more object to the scene that holds the shape.
+        // Adds what stands beside the shape in the scene.
         std::function<void(WorldScene&)> add;
         // The summed box and the shadow's box afterwards.
         Vector3 sumMin, sumMax, shadowMin, shadowMax;
@@ -34,7 +40,7 @@
          [](WorldScene& s) {
              Container* c = s.Child();
              Place(c, 0, -50, 0);
-             c->AddComponent(new BoxDrawable(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f)));
+             AddMetreBox(c);
          },
          Vector3(-1, -50.5f, -1), shapeMax, Vector3(-1, -50.5f, -1), shapeMax},
         {"a camera 200 m above",
@@ -60,6 +66,37 @@
              c->AddComponent(new BoxDrawable(Vector3(-0.25f, 0, -0.25f), Vector3(0.25f, 0.25f, 0.25f)));
          },
          Vector3(-1, -0.5f, -1), Vector3(30.5f, 2, 1), shapeMin, Vector3(30.25f, 2, 1)},
+        {"a shape out of shadows 40 m ahead",
+         [](WorldScene& s) {
+             Container* c = s.Child();
+             Place(c, 0, 0, 40);
+             AddMetreBox(c);
+             GroupOf(c)->outOfShadows = true;
+         },
+         Vector3(-1, -0.5f, -1), Vector3(1, 2, 40.5f), shapeMin, shapeMax},
+        // The mark holds for the groups below the marked one.
+        {"a shape in a group below one out of shadows",
+         [](WorldScene& s) {
+             Container* c = s.Child();
+             Place(c, -40, 0, 0);
+             GroupOf(c)->outOfShadows = true;
+             Container* below = s.Child(c);
+             Place(below, 0, 0, -60);
+             AddMetreBox(below);
+         },
+         Vector3(-40.5f, -0.5f, -60.5f), shapeMax, shapeMin, shapeMax},
+        // It does not reach the group above: the parent's shape casts.
+        {"a casting shape 20 m aside with a child out of shadows",
+         [](WorldScene& s) {
+             Container* c = s.Child();
+             Place(c, 20, 0, 0);
+             AddMetreBox(c);
+             Container* below = s.Child(c);
+             Place(below, 20, 0, 0);
+             AddMetreBox(below);
+             GroupOf(below)->outOfShadows = true;
+         },
+         Vector3(-1, -0.5f, -1), Vector3(40.5f, 2, 1), Vector3(-1, -0.5f, -1), Vector3(20.5f, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +113,21 @@
     }
 }
 
+// Each sum starts anew: the shadow's box lets go of a subtree taken out of shadows and takes it back.
+TEST(TransformGroupShadowBoxTest, TheShadowBoxFollowsASubtreeOutOfShadowsAndBack) {
+    WorldScene scene;
+    scene.Child()->AddComponent(new BoxDrawable(Vector3(-1, 0, -1), Vector3(1, 2, 2)));
+    Container* c = scene.Child();
+    Place(c, 0, 0, 40);
+    AddMetreBox(c);
+    const bool steps[] = {false, true, false};
+    for (bool out : steps) {
+        SCOPED_TRACE(out ? "out of shadows" : "casting");
+        GroupOf(c)->outOfShadows = out;
+        scene.rootGroup->UpdateSumBox();
+        ExpectCorner(Vector3(1, 2, 40.5f), scene.rootGroup->sumBox.max, "summed box, max");
+        ExpectCorner(Vector3(1, 2, out ? 2.0f : 40.5f), scene.rootGroup->shadowSumBox.max, "shadow's box, max");
+    }
+}
+
 }  // namespace TransformGroupShadowBox
